When a cloud answer fails to decode, the error says too little to find the cause. A wrong kind in an optional text field such as rev is reported without the field's name. A rejected size does not show the number that was refused. A failure inside a listing page does not say which entry caused it.

Messages for wrongly typed fields should name the field and what was found, and a bad listing entry should be identified by its position and tag. File names and paths must stay out of these messages. What is accepted or rejected, and the exception types, must not change.

The decoders here are strict, and that is right: a field of the wrong kind throws instead of passing as absent. The weakness is in what the exception says. The header promises callers a nlohmann::json::exception, which they turn into an invalid-response error, so the message is the main clue left about a malformed answer. I want that message to be enough to locate the bad value.

The worst case is optionalText. It delegates to json_fields::optional, which calls get on the value and lets the library throw when the kind is wrong. The library's message describes the expected and actual JSON type, but it has no idea which key was being read. DropboxMeta::fromJSON reads id, path_lower, rev and several other fields this way, so the message leaves all of them as candidates.

optionalCount has the opposite problem. It names the key, but it says only that the value must be a byte count. The existing comment lists negative, fractional and oversized values as different causes, and a string under the same key fails there too. They all end in the same text, although each one points to a different fault.

The third gap is in Listing::fromJSON. It loops over the entries and lets the exception from DropboxMeta::fromJSON escape unchanged. One bad entry fails the whole page, which is deliberate because a cursor must not skip past it. It also means that a single bad record blocks everything around it, so it matters to know which record that is, and the message has no position at all.

Take a page whose second entry is tagged "file", is named "a.txt" and has a size of -5. Today the text after the library's bracketed prefix is "size must be a byte count". With the new code it reads "entries[1] (file): size must be a byte count, but is number -5". The position counts from zero, as JSON array indexes usually do, and the refused number shows at once that the value is negative.

As a second example, take a single metadata object with the name "a.txt" and a rev of 7, decoded directly through DropboxMeta::fromJSON. Today the library complains about a type without mentioning rev. The new message is "rev must be text, but is number". There is no entry position in it, because there is no page around the object.

For the optional text fields I check the kind in this file instead of changing json_fields::optional. That template is shared by the decoders of other records, and it is generic over the type, so it has no good word for what it expected. The local check keeps the same rules: a missing key or null is absent, a string is returned, and anything else throws a type_error with id 302, which is the id the library uses for a failed get.

The texts that already exist here have the form "key must be something", so I keep that beginning and append what was found. A small helper builds the exception for the ordinary cases: requiredText, the metadata object check, has_more and optional text. It appends only type_name(), so a has_more of 1 gives "has_more must be a boolean, but is number". optionalCount supplies its own description, because for a count the number itself is the useful part.

I deliberately do not quote the offending value everywhere. Dumping a whole entry would be the easiest diagnostic to write, but names and paths belong to the user and could end up wherever the error is recorded. A number refused as a size carries no such risk. The only text I take from an answer is the entry's tag, which tells a file from a folder or a deletion.

For the position I considered passing a prefix string down into DropboxMeta::fromJSON. Its signature is public and has no such parameter, and building a prefix for each entry would cost an allocation or two even when nothing is wrong. Catching the exception around one entry and throwing it again with the position costs nothing on the successful path, and it leaves direct calls to DropboxMeta::fromJSON alone.

Throwing again must not change the type. A missing name makes at() throw out_of_range, while a wrong kind throws type_error, and a caller could tell them apart. I therefore catch those two types separately and create the same type again with the original id. Any other exception, such as bad_alloc, passes through untouched. A missing name on the first entry thus stays an out_of_range error, and its message now starts with "entries[0]".

The library puts a bracketed prefix with the exception name and id in front of every message. If I wrapped what() as it stands, that prefix would appear twice, so I drop the first copy up to the closing bracket and space. If that marker is ever absent, the full text is kept. The tag comes from tagPath, which returns an empty string for a value that is not an object, and in that case the parentheses are left out. An entry that is just the number 3 therefore reads "metadata must be an object, but is number" after its position.

The loop has to know the index, so it runs over positions instead of elements. The entries are still read in order and the first bad one still stops the page, before the cursor is read. The array itself still goes through json_fields::array, whose message already names the key. The comment at the top of the file should also state what the messages contain and what they leave out, so that nobody later adds a dump of the whole entry.

A test should decode a page with a good first entry and a size of -5 in the second, then check that the message contains "entries[1] (file)" and "number -5" but not the file's name. Another should cover a numeric rev and look for the key. A missing name inside a page should still be caught as out_of_range. A null rev should still decode as absent, because that rule now stands in this file. Existing tests that compare a complete message, if there are any, still have to be checked; those that look for the old "must be" wording keep matching.

@@ -1,7 +1,9 @@
 /*
  * Decodes Dropbox's JSON answers into plain records and digs tags and values out of its nested
  * unions. Listing::fromJSON builds a page by running DropboxMeta::fromJSON on each entry, and both
- * reject a wrong kind by throwing. The two searchers, tagPath and deepValue, do not throw on an
+ * reject a wrong kind by throwing. The message names the field and the kind found, and for a page
+ * also the entry's position and tag. It quotes no other text of the answer, since names and paths
+ * belong to the user. The two searchers, tagPath and deepValue, do not throw on an
  * odd shape: they stop and return what they have, or null. byteCount is the one gate for sizes and
  * offsets, whether read from a record or found by deepValue.
  */
@@ -15,9 +17,25 @@
 
 using json = nlohmann::json;
 
-// An optional value of a fixed kind: missing or null is absent, another kind throws.
+// The error for a value that is not what `what` must be; `found` describes the value instead.
+json::type_error wrongValue(const std::string& what, const std::string& expected, const std::string& found,
+                            const json& value) {
+    return json::type_error::create(302, what + " must be " + expected + ", but is " + found, &value);
+}
+
+// The same for a value of the wrong JSON kind. Only the kind is told, never the value: it may be a
+// file name or a path.
+json::type_error wrongKind(const std::string& what, const std::string& expected, const json& value) {
+    return wrongValue(what, expected, value.type_name(), value);
+}
+
+// An optional value of a fixed kind: missing or null is absent, another kind throws. Checked here
+// and not left to the library, whose own message would not say which key was wrong.
 std::optional<std::string> optionalText(const json& j, const char* key) {
-    return json_fields::optional<std::string>(j, key);
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw wrongKind(key, "text", *it);
+    return it->get<std::string>();
 }
 
 std::optional<int64_t> optionalCount(const json& j, const char* key) {
@@ -25,9 +43,40 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     auto count = byteCount(&*it);
     // byteCount only says none, so a present but negative, fractional or oversized value is turned
-    // into an exception here instead of passing as absent.
-    if (!count) throw json::type_error::create(302, std::string(key) + " must be a byte count", &*it);
+    // into an exception here instead of passing as absent. A refused number is quoted, since its
+    // kind alone would not tell these cases apart.
+    if (!count) {
+        std::string found = it->type_name();
+        if (it->is_number()) found += " " + it->dump();
+        throw wrongValue(key, "a byte count", found, *it);
+    }
     return count;
+}
+
+// The message of `error` with the place of the entry it came from in front, as in
+// "entries[3] (file): name must be text, but is number".
+std::string entryMessage(const json::exception& error, size_t index, const json& entry) {
+    std::string text = error.what();
+    // The library opens each message with "[json.exception.<type>.<id>] " and will do so again for
+    // the new exception, so the first one is dropped.
+    if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+    std::string place = "entries[" + std::to_string(index) + "]";
+    std::string tag = tagPath(entry);
+    if (!tag.empty()) place += " (" + tag + ")";
+    return place + ": " + text;
+}
+
+// Decodes one entry of a page. A failure keeps its exception type and id (a missing key is
+// out_of_range, a wrong kind type_error) and gains the entry's place.
+DropboxMeta decodeEntry(const json& entries, size_t index) {
+    const json& entry = entries[index];
+    try {
+        return DropboxMeta::fromJSON(entry);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, entryMessage(e, index, entry), &entry);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, entryMessage(e, index, entry), &entry);
+    }
 }
 
 }  // namespace
@@ -51,12 +100,12 @@
 
 std::string requiredText(const json& j, const char* key) {
     const auto& value = j.at(key);
-    if (!value.is_string()) throw json::type_error::create(302, std::string(key) + " must be text", &value);
+    if (!value.is_string()) throw wrongKind(key, "text", value);
     return value.get<std::string>();
 }
 
 DropboxMeta DropboxMeta::fromJSON(const json& j) {
-    if (!j.is_object()) throw json::type_error::create(302, "metadata must be an object", &j);
+    if (!j.is_object()) throw wrongKind("metadata", "an object", j);
     DropboxMeta m;
     m.tag = optionalText(j, ".tag");
     m.id = optionalText(j, "id");
@@ -89,10 +138,11 @@
     Listing l;
     // One undecodable entry throws and fails the whole page, so no cursor is handed out that would
     // skip past it.
-    for (const auto& e : json_fields::array(j, "entries")) l.entries.push_back(DropboxMeta::fromJSON(e));
+    const auto& entries = json_fields::array(j, "entries");
+    for (size_t i = 0; i < entries.size(); ++i) l.entries.push_back(decodeEntry(entries, i));
     l.cursor = requiredText(j, "cursor");
     const auto& more = j.at("has_more");
-    if (!more.is_boolean()) throw json::type_error::create(302, "has_more must be a boolean", &more);
+    if (!more.is_boolean()) throw wrongKind("has_more", "a boolean", more);
     l.has_more = more.get<bool>();
     return l;
 }
